Several table-style checks in the template expander test do not say which case failed. The condition test prints only the condition's param, which is empty for the subtraction and division cases. The loops over ranges and over read errors name no case, and the evaluation-error loop shows only the expected message. A failure there sends the reader back to the table to guess. Failures in these four loops should name the template expression or rules being tested, in a short, readable form that is itself tested. What the existing checks accept must stay unchanged.

The condition loop is the clearest example of the problem. Its last check streams `c.condition.param()` into the failure message. That works for a condition built with `Lit`, because a literal keeps its text in `param`. The conditions built with `Op("-", ...)` and `Op("/", ...)` keep their content in `arg` instead, so `param` is empty. The check on the error message in the same loop streams nothing at all.

Suppose the division of "0" by "0" starts removing its node. Today the failure compares a list holding C0 and C1 with a list holding only C1 and then appends an empty string. The subtraction case appends the same empty string, so the extra output separates neither case from the other. With the new lines the same failure carries a trace reading `/("0", "0")`, and a failing subtraction carries `-("1", "1")`. A literal condition reads `"yes"`, now in quotes.

The other loops have related gaps. The loop over ranges runs three expressions through the same two checks and names none of them. Its status check also fails without printing the status. The loop over read errors compares a code and a fragment of a condition, and nothing there says which rules were expanded. The evaluation-error loop streams `c.message`, but that is the expected error text and not the expression that should have produced it.

The smallest remedy would be to stream something better at each check. I prefer `SCOPED_TRACE` at the top of each loop body, because one statement then covers the checks below it, including any that someone adds later. It also lets me drop the `param()` suffix in the condition loop, since the trace says the same thing and more. In the evaluation-error loop I keep `c.message`, because the expected text is still useful when only the status code is wrong.

The text itself needs a helper. `DebugString()` from protobuf would be available without new code, but it spreads a nested expression over many lines and prints the field type along with the operands. A hand-written label per case is the other option. It would have to be kept in step with the expression by hand, and a stale label is worse than no label. Deriving the text from the expression avoids both problems, so I add `Describe`, which works recursively over `arg`.

Its format follows the way the tests build expressions. An expression with no `op` is a name to look up, so it appears bare. A literal appears in quotes, so `Lit("i")` and `Param("i")` cannot be confused. Any other operator appears as its name followed by its operands in parentheses. An operator without operands still gets its parentheses, which matters for the empty range: the three ranges come out as `list()`, `"text"` and `i`. I use `::testing::PrintToString` for the quotes because it also escapes unprintable bytes, and gtest is already in use here.

Rules carry a path as well, and for read errors the path is the interesting part. `Describe` therefore puts the path and a colon in front when the path is not empty. Each read-error case holds a vector of rules, so a second overload joins their descriptions with a semicolon. For the case that ends with `NameRule("/1[0]/7[0]", Lit("x"))`, the trace ends with `/1[0]/7[0]/1[0]: "x"`, because `NameRule` appends the name field to the node path. Today that case fails with nothing but the code and the message fragment.

The helper leaves out the field type and the field value. Both would lengthen the line, and neither is needed to find a case in these tables. The description is meant for a reader and not for parsing, so an operator name containing odd characters is simply printed as it stands.

Because the helper has branches and recursion of its own, I want a small test for it. A wrong description would otherwise surface only when another test fails, which is the worst moment to be misled. The test should pin down a literal, a looked-up name, an operator without operands, a nested operator, a rule with a path, and a list of rules. `WorkedExampleRules()` serves well for the list, since it combines a loop rule and a name rule. Its expected text is `/1[0]: for(i, list("a", "b")); /1[0]/1[0]: concat("x_", i)`.

None of this changes what the expander is asked to do or what the loops expect from it. The conditions, ranges and expected values stay as they are, and the comparisons keep their operands. The range loop additionally prints `expansion.status` when its status check fails, which `base/status.h` supports through its stream operator. No new include is needed, because the helper uses only strings, vectors, the generated accessors and gtest.

@@ -70,6 +70,32 @@
   expression = Rule(node_path + "/1[0]", FieldDescriptorProto::TYPE_STRING, expression);
   expression.set_field_value("");
   return expression;
+}
+
+// The expression as text for failure messages: a literal in quotes, a looked-up name bare, and any
+// other operator with its operands in parentheses. A rule starts with its path and a colon. For
+// example, Op("-", {Param("n"), Lit("1")}) gives -(n, "1").
+std::string Describe(const TemplateExpression& expression) {
+  std::string text;
+  if (!expression.path().empty()) text = expression.path() + ": ";
+  if (expression.op().empty()) return text + expression.param();
+  if (expression.op() == "literal") return text + ::testing::PrintToString(expression.param());
+  text += expression.op() + "(";
+  for (int i = 0; i < expression.arg_size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(expression.arg(i));
+  }
+  return text + ")";
+}
+
+// The rules in order, separated by semicolons.
+std::string Describe(const std::vector<TemplateExpression>& rules) {
+  std::string text;
+  for (const TemplateExpression& rule : rules) {
+    if (!text.empty()) text += "; ";
+    text += Describe(rule);
+  }
+  return text;
 }
 
 TemplateArgument Str(const std::string& text) {
@@ -150,6 +176,22 @@
   TemplateExpression loop = Rule("/1[0]", FieldDescriptorProto::TYPE_MESSAGE,
                                  Op("for", {Param("i"), Op("list", {Lit("a"), Lit("b")})}));
   return {loop, NameRule("/1[0]", Op("concat", {Lit("x_"), Param("i")}))};
+}
+
+// The table tests below name their failing case with Describe, so its text is checked first.
+TEST(TemplateExpanderTest, DescriptionsShowOperandsAndPaths) {
+  // Quotes tell a literal from a name to look up.
+  EXPECT_EQ(Describe(Lit("i")), "\"i\"");
+  EXPECT_EQ(Describe(Param("i")), "i");
+
+  // An operator keeps its parentheses without operands, and operands may be operators.
+  EXPECT_EQ(Describe(Op("list")), "list()");
+  EXPECT_EQ(Describe(Op("-", {Lit("x"), Op(".", {Param("d"), Param("n")})})), "-(\"x\", .(d, n))");
+
+  // A rule shows the path it writes to; several rules keep their order.
+  EXPECT_EQ(Describe(NameRule("/1[2]", Param("i"))), "/1[2]/1[0]: i");
+  EXPECT_EQ(Describe(WorkedExampleRules()),
+            "/1[0]: for(i, list(\"a\", \"b\")); /1[0]/1[0]: concat(\"x_\", i)");
 }
 
 TEST(TemplateExpanderTest, WorkedExampleDecodesWithProtoc) {
@@ -309,6 +351,7 @@
            {Op("+", {Lit("2")}), kInvalid, "Operator \"+\" requires 2 arguments, got: 1", "2"},
            {Op(".", {Param("d")}), kInvalid, "Operator \".\" requires 2 arguments, got: 1", "0"},
        }) {
+    SCOPED_TRACE(Describe(c.expression));
     // The status message is compared exactly, so any change in the wording of an error breaks
     // these cases.
     const Expansion expansion = Expand(Nodes(1), {NameRule("/1[0]", c.expression)}, EvalArgs());
@@ -368,12 +411,13 @@
                                          {Op("-", {Lit("1"), Lit("1")}), false, ""},
                                          {Op("/", {Lit("0"), Lit("0")}), true, ""},
                                          {Lit("maybe"), false, "maybe"}}) {
+    SCOPED_TRACE(Describe(c.condition));
     const Expansion expansion = Expand(
         Nodes(2), {Rule("/1[0]", FieldDescriptorProto::TYPE_MESSAGE, Op("if", {c.condition}))});
     EXPECT_EQ(std::string(expansion.status.message()), c.error);
     const std::vector<std::string> expected =
         c.kept ? std::vector<std::string>{"C0", "C1"} : std::vector<std::string>{"C1"};
-    EXPECT_EQ(expansion.calculators(), expected) << c.condition.param();
+    EXPECT_EQ(expansion.calculators(), expected);
   }
 }
 
@@ -397,8 +441,9 @@
   // An empty list, a plain text, and a parameter holding text each give zero repetitions, so node
   // 0 is removed with no error.
   for (const TemplateExpression& range : {Op("list"), Lit("text"), Param("i")}) {
+    SCOPED_TRACE(Describe(range));
     expansion = Expand(Nodes(2), {loop(range), name}, args);
-    EXPECT_TRUE(expansion.status.ok());
+    EXPECT_TRUE(expansion.status.ok()) << expansion.status;
     EXPECT_THAT(expansion.calculators(), ElementsAre("C1"));
   }
 
@@ -545,6 +590,7 @@
              NameRule("/1[0]/7[0]", Lit("x"))},
             "index + length >= 0 && index + length <= v.size()"},
        }) {
+    SCOPED_TRACE(Describe(c.rules));
     // Only the code and a fragment of the checked condition are compared, not the whole message.
     const Expansion expansion = Expand(Nodes(1), c.rules);
     EXPECT_EQ(expansion.status.code(), absl::StatusCode::kInternal);
